Rendering a queue draws each call into a band even where a later opaque rectangle fill paints over the whole band, so that work never shows. Calls hidden this way should not be drawn in that band, which makes layered repaints cheaper. The pixels must stay the same.

For each band, the loop in `Render` starts at `i = 0` and goes through `calls` to the end. When a rectangle fill further on covers all of `band.clip` in an opaque colour, everything the earlier calls wrote there is overwritten before anyone sees it. Drawing code fills rectangles through this queue with alpha forced to 255, so a background, some drawing and then a face over the top is a plausible sequence. It is likeliest to matter when a small part is repainted, because a small `band.clip` fits inside a later fill easily.

I look backwards from the last call for a rectangle fill that contains `band.clip`, and start the loop there. Take a band clip of `QRect(0, 0, 200, 40)` and three calls: a white fill of 200 by 100 at the origin, a line, and a grey fill of the same rectangle with alpha 255. Today the loop starts at 0 and draws all three; with the new start it begins at 2 and draws only the grey fill. If the grey fill is only 100 wide, it does not contain the clip. The white fill at index 0 does, so the loop still starts at 0 and draws everything.

I decide this per band rather than dropping calls from the queue. A fill may cover one band and not the next, and a queue can be rendered within different regions, so the full list has to stay. The search costs one pass over the calls for each band, which is small beside drawing even one of them. I leave texture fills out as covering calls: knowing that a shape covers a whole band would need its spans, which is the work I want to avoid.

The colour parameter is meant to be opaque, but I still check that its alpha is 255, because a translucent fill hides nothing. The covering fill itself is still drawn, and since the loop starts on it, it can still serve as the face of a texture fill right after it. With no covering fill, the start stays at 0. A test should render a queue with a covering fill in the middle and compare the image with one from a queue that holds only that fill and the calls after it. It should also include a fill one pixel short of the clip, where the earlier calls must still show.

@@ -152,6 +152,19 @@
         FillDeviceRect(band, f.frame.parts[i], f.color);
 }
 
+// The call to draw `clip` from: the last opaque rectangle fill that covers all of it, which
+// hides there every call before it, or the first call where no fill does.
+template <class Calls>
+std::size_t FirstShown(const Calls& calls, const QRect& clip)
+{
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const auto* fill = std::get_if<queued::RectFill>(&calls[i].operation);
+        if (fill && (fill->color >> 24) == 255 && fill->device.contains(clip))
+            return i;
+    }
+    return 0;
+}
+
 // A rectangle fill and the texture fill after it, in one pass.
 void DrawFaced(const queued::RectFill& face, const queued::ShapeFill& s, const std::vector<Run>* kept, const RasterTarget& band,
                RasterContextPrivate& context)
@@ -181,7 +194,8 @@
         const int rows = std::max(1, tuning.bandBytes / std::max(1, part.width() * 4));
         for (int top = part.top(); top <= part.bottom(); top += rows) {
             const RasterTarget band{&image, map, part.intersected(QRect(part.left(), top, part.width(), rows)), &tuning, stream};
-            for (std::size_t i = 0; i < calls.size(); ++i) {
+            // Calls that a later fill hides in the whole band are left out of it.
+            for (std::size_t i = FirstShown(calls, band.clip); i < calls.size(); ++i) {
                 // A shape's spans, where its damage left them for this area.
                 auto kept = [&](std::size_t c) { return calls[c].pixelsIn == area ? &calls[c].pixels : nullptr; };
                 const auto* face = std::get_if<queued::RectFill>(&calls[i].operation);
